The benchmark measures each of its three compiles once, and the GDF POI rate comes from the difference between two of those single timings. One disturbed run therefore shifts the rate noticeably, and nothing in the output reveals it. Please add an option `--repeat n` that makes the three runs n times in turn. It should report median seconds, with the fastest and slowest, and the highest peak memory, and take the rates from the medians. A round with a failed run should be the last. Counts below 1 get the usage message. Without the option, the printed report keeps its form.

The benchmark starts the console program three times: on the grid alone, on the grid with POIs, and on the CSV file. Each of the constants `grid`, `withPois` and `fromCsv` holds the `ProcessRun` of a single process. The header comment says that GDF POIs per second are taken over the difference between the first two runs, so that figure rests on two samples, and the error of either one goes straight into it.

Some illustrative numbers show how much this matters. Suppose the grid normally takes 20.0 s and the grid with the default 1,000,000 POIs takes 30.0 s. The difference is 10.0 s and the rate is 100,000 POIs/s. If something else on the machine slows the grid run to 22.0 s, the difference shrinks to 8.0 s and the rate becomes 125,000 POIs/s. A 10 % disturbance in one run has turned into a 25 % error in the result, and the printed lines look just as trustworthy as before.

With `--repeat 3`, take grid times of 20.0, 22.0 and 20.1 s, and times with POIs of 30.0, 30.2 and 30.1 s. The medians are 20.1 s and 30.1 s, so the difference is 10.0 s again and the rate is back at 100,000 POIs/s. The grid line also ends with "(median of 3, 20.00 to 22.00 s)", which tells the reader that one run was disturbed. I want that range in the output because it shows whether the difference between the two kinds of run is large compared with their scatter.

I choose the median over the mean because a single slow run pulls the mean along. The minimum would also be defensible, but it picks the luckiest sample of each kind, and the rate subtracts two of them. For an even count, `Measure` averages the two middle values. Peak memory is different: a reader wants to know how much the program may need, so I report the highest peak of all rounds.

The order of the runs matters too. Doing all grid runs first and all POI runs afterwards would let a slow drift of the machine, such as rising temperature or a filling file cache, land on one kind only. I therefore make the three runs in turn within each round, so that drift is spread over all three kinds. This also keeps the existing order inside a round, and one round is exactly the sequence of today.

Repeating in the same folder needs a fresh start each time. `Start` already calls `PrepareCompileFolder` before each run, and that function removes the permanent-ID store, so the store does not carry over. The map file of the previous round would still be there, however. The console program probably overwrites it, but if a later run failed early, an old map could pass for its result. `Start` therefore removes the output file first. The three calls all end their arguments with the output name, so `args.back()` identifies it, and I state that requirement in the comment above the function. `fs::remove` simply returns false when there is no such file, which is the case in a newly made folder.

Failures need a rule of their own. Every run writes its output into `out.txt` in its folder, so another round would probably replace the messages that explain a failure. I finish the round in which a run fails, as the present code does with its only round, and then stop. `Measure` reports ok only when every run of that kind succeeded, so `Print` still says FAILED. The number of rounds it prints is the number actually made, not the number asked for.

The option is parsed beside `--grid` in the same way and defaults to 1. A value below 1 joins the existing check on `n` and `pois` and leads to the usage message. A trailing `--repeat` without a value falls through to the `pois` branch, where `std::atol` gives 0, so it ends at the same message. The runs happen in the program's second image, the one started with `--runs-only`, so the count has to reach it. The original arguments are probably handed over whole, since `--grid` and `--dir` need the same, but this is worth checking.

`Measured` keeps the member names `ok`, `seconds` and `peakKiB`, so the calls to `Print` stand as they are, and the calculations after them should compile unchanged. I do not reuse `ProcessRun` for the summary, because its `cpuSeconds` would then hold a value that belongs to no particular meaning. With a single round, the median is that run's own time, and `Print` leaves out the range, so the line has its present form.

A check should pin down three things. A run without the option prints lines without a range. A run with `--repeat 2` on a small grid prints "median of 2" for each of the three kinds, with the median between the two times. Finally, with a console path that always fails, `--repeat 3` should stop after one round, print FAILED three times and exit with status 1.

@@ -7,14 +7,18 @@
 //   CSV         `-i pois.csv -o csv.qvf` with P rows of the standard form.
 // Printed: seconds and peak resident memory per run, GDF POIs per second over the difference
 // between the first two runs, CSV POIs per second over the third.
+// With --repeat n the three runs are made n times in turn. Printed then: the median of the seconds
+// (the rates are taken from the medians), the fastest and the slowest, and the highest peak. A
+// round with a failed run is the last.
 //
 // The runs are started from a fresh image of this program (it execs itself once the inputs are
 // written): a process forked from the writer of the inputs would carry its memory as its own
 // starting peak (the peak of a process lasts through exec), and the fork would copy its page tables.
 //
-// Usage: bench_gdf_pois [pois] [--grid n] [--dir folder] [--console path]
+// Usage: bench_gdf_pois [pois] [--grid n] [--repeat n] [--dir folder] [--console path]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +39,11 @@
 using qvfbench::Now;
 using qvfbench::ProcessRun;
 
-// The console program in dir, its output into dir/out.txt.
+// The console program in dir, its output into dir/out.txt. The last of args is the map file to
+// write; the one of an earlier round is removed first.
 ProcessRun Start(const std::string& console, const std::vector<std::string>& args, const std::string& dir)
 {
+    fs::remove(dir + "/" + args.back());
     qvfbench::PrepareCompileFolder(dir);
     std::vector<std::string> command{console};
     command.insert(command.end(), args.begin(), args.end());
@@ -91,9 +97,40 @@
     return std::fclose(f) == 0;
 }
 
-void Print(const char* label, const ProcessRun& r)
-{
-    std::printf("%-10s %s %8.2f s  peak %8.1f MB\n", label, r.ok ? "ok    " : "FAILED", r.seconds, r.peakKiB / 1024.0);
+// The runs of one kind over all rounds.
+struct Measured {
+    bool ok = true;     // every run was
+    double seconds = 0; // the median
+    double fastest = 0, slowest = 0;
+    long peakKiB = 0; // the highest
+    size_t rounds = 0;
+};
+
+// runs: at least one.
+Measured Measure(const std::vector<ProcessRun>& runs)
+{
+    Measured m;
+    std::vector<double> seconds;
+    for (const ProcessRun& r : runs) {
+        m.ok = m.ok && r.ok;
+        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    m.rounds = seconds.size();
+    m.fastest = seconds.front();
+    m.slowest = seconds.back();
+    const size_t middle = m.rounds / 2;
+    m.seconds = m.rounds % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return m;
+}
+
+void Print(const char* label, const Measured& m)
+{
+    std::printf("%-10s %s %8.2f s  peak %8.1f MB", label, m.ok ? "ok    " : "FAILED", m.seconds, m.peakKiB / 1024.0);
+    if (m.rounds > 1)
+        std::printf("  (median of %zu, %.2f to %.2f s)", m.rounds, m.fastest, m.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,6 +139,7 @@
 {
     long pois = 1000000;
     int32_t n = 100;
+    int repeat = 1;
     std::string dir = (fs::temp_directory_path() / "qvf-bench-gdf-pois").string();
     std::string console = QVF_CONSOLE_PROGRAM;
     bool runsOnly = false; // the inputs are written: the runs alone (this program's second image)
@@ -111,6 +149,8 @@
             runsOnly = true;
         else if (a == "--grid" && i + 1 < argc)
             n = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--console" && i + 1 < argc)
@@ -118,8 +158,8 @@
         else
             pois = std::atol(argv[i]);
     }
-    if (n < 2 || pois < 1) {
-        std::fprintf(stderr, "usage: bench_gdf_pois [pois] [--grid n] [--dir folder] [--console path]\n");
+    if (n < 2 || pois < 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_gdf_pois [pois] [--grid n] [--repeat n] [--dir folder] [--console path]\n");
         return 2;
     }
     const std::string bare = dir + "/grid", full = dir + "/pois", csv = dir + "/csv";
@@ -144,9 +184,18 @@
         std::printf("(cannot start a fresh image: the peaks below include this program's own memory)\n");
     }
 
-    const ProcessRun grid = Start(console, {"-g", "grid.db", "-o", "grid.qvf"}, bare);
-    const ProcessRun withPois = Start(console, {"-g", "grid.db", "-o", "grid.qvf"}, full);
-    const ProcessRun fromCsv = Start(console, {"-i", "pois.csv", "-o", "csv.qvf"}, csv);
+    // In turn, so that a drift of the machine's speed falls on all three kinds alike.
+    std::vector<ProcessRun> gridRuns, poisRuns, csvRuns;
+    for (int round = 0; round < repeat; ++round) {
+        gridRuns.push_back(Start(console, {"-g", "grid.db", "-o", "grid.qvf"}, bare));
+        poisRuns.push_back(Start(console, {"-g", "grid.db", "-o", "grid.qvf"}, full));
+        csvRuns.push_back(Start(console, {"-i", "pois.csv", "-o", "csv.qvf"}, csv));
+        if (!gridRuns.back().ok || !poisRuns.back().ok || !csvRuns.back().ok)
+            break; // the out.txt of the failed run stays to be read
+    }
+    const Measured grid = Measure(gridRuns);
+    const Measured withPois = Measure(poisRuns);
+    const Measured fromCsv = Measure(csvRuns);
     Print("grid", grid);
     Print("grid+POIs", withPois);
     Print("CSV", fromCsv);
